The archive tests repeat the same scaffolding in many checks. Checks that load one value from bytes build an archive, declare a variable and load into it, although only the result or the cause of failure matters. The three marker bytes of wide text are typed out again in each row of the length table and in each malformed wide text, so the bytes that distinguish a case are hard to spot. Please make these checks state just their input and their expected outcome. The tested bytes, expected values and causes must stay as they are.

The checks that I want to simplify all do one of three things. They load a single value from some bytes, they ask which cause a failing load reports, or they ask which cause opening a memory archive reports. None of these has a name of its own today, so each check spells the steps out. That hides the part a reader needs, which is the input and the expected result.

Loading is the clearest case. The length table, the narrow text loop and the umlaut check each construct a `CArchive` from bytes, declare an empty `CString`, load into it and then compare. The failure test does the same in compressed form. It declares `text` and `number` at the top only so that the lambdas have something to load into, and nobody reads `text` afterwards. A reader still has to confirm that, because the variable is shared by three checks.

The second repetition is the marker `0xFF, 0xFE, 0xFF`. It opens all six rows of the length table and also the three malformed wide texts. In the `70000` row, the three marker bytes are followed by `0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00`, so one has to count bytes to see where the marker ends and the length field begins. With `wideTwice` the repetition actually matters, since the case consists of a second marker, but the literal does not say so.

I start with two small functions next to the `Bytes` alias. `wideText` puts the marker before the bytes it is given, and `loadedFrom` is a template on the value type that loads one value from bytes and returns it. The marker remains a literal in the test code and is not taken from anything that the archive stores. This matters because a marker derived from the stored bytes would make the comparison with the stored prefix circular.

On top of these come `causeOfLoading` and `causeOfOpening`, both thin wrappers around `causeOf`. I keep `causeOf` itself, because four checks do not fit either wrapper: storing into an archive that loads, loading from an archive that stores, starting a missing section that is not optional, and closing a memory archive whose content is too large. These need an arbitrary action, and forcing them into a helper would require a mode parameter that makes the helper harder to read than the lambda. `number` therefore stays as the target for the check that expects `writeOnly`, while `text` has no remaining purpose in that test.

An alternative is to have `loadedFrom` catch the exception and return the value together with the cause. I decide against it, because a check that expects a value would then have to look at the cause as well, or it could silently compare a default value. When the helper simply lets the exception through, an unexpected failure still fails the test, and only `causeOfLoading` turns a `CArchiveException` into a number. An exception of another type still passes through, since the wrappers add no handler of their own.

In the length table I store only the length field in each row and build `prefix` once at the top of the loop body. Calling `wideText` in every row would also work, but it would replace six repeated literals with six repeated calls. The comment above the table has to change too: it now describes the field, which ends in the length in little-endian order, instead of a prefix made of marker bytes and length.

The `70000` row shows that nothing shifts. At present its prefix is ten bytes long, and the check expects `10 + 2 * 70000`, that is 140010 stored bytes. With the new row the field has seven bytes, `wideText` adds three in front, and `prefix` again has the same ten bytes in the same order. The size check, the comparison of the beginning and the final comparison with `text` therefore receive the values they receive now. The row for length 0 goes from four literal bytes to the single byte `0x00`, which becomes `FF FE FF 00` again.

The malformed texts work out the same way. `wideTwice` is now `FF FE FF FF FE FF 00`, and `wideText(wideText({0x00}))` yields exactly these seven bytes while saying what the case is about. `halfPair` passes `0x01, 0x00, 0xD8`, which is a length of one and the unit D800, and the marker completes the six bytes used today. `claimsFourGigabytes` keeps the byte that announces a wider field, the two bytes that announce 32 bits and the four bytes of the length, so its ten bytes remain and the expected cause is still `endOfFile`.

A few language details deserve care. `Value value{}` gives zero for `std::int64_t` and the empty text for `CString`, so one template serves both types. A braced list such as `{0x00}` selects the initializer-list constructor of the vector and means one zero byte, not an empty vector of some size. In `Bytes(7)` I keep the parentheses for the opposite reason: the check needs seven bytes, and braces would produce a single byte with the value 7.

For the memory archive, `causeOfOpening` takes bytes that are already built, so `packed` now runs before `causeOf` starts. This has no effect on the result, because `packed` itself should not raise an archive exception; only the constructor's outcome is of interest. Content of `maxContent` bytes must still give `none`, and the refused inputs in the loop must still give `badSchema`, including the one that is a single byte too long. I leave `most` and `tooMuch` as named variables, since they document the limit.

No further tests are needed, because the checks touched here are themselves the proof. Each keeps its expected value, and the boundary lengths on both sides of 255 and 0xFFFE stay in the table. What a review should confirm is that every byte sequence expands to the one it replaces, and that every expected cause still stands beside the same input. After that, another malformed wide text takes one line for its bytes and one for its cause.

@@ -14,6 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Wide text in an archive: the marker, then these bytes, which begin with the length field.
+Bytes wideText(const Bytes& rest) {
+    Bytes bytes{0xFF, 0xFE, 0xFF};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+/// The first value in these bytes. Throws what loading it throws.
+template <class Value>
+Value loadedFrom(const Bytes& bytes) {
+    CArchive loading(bytes);
+    Value value{};
+    loading >> value;
+    return value;
+}
+
 // Returns none when nothing is thrown; an exception of another type passes through and fails the
 // test. Every archive failure must carry a message.
 template <class Action>
@@ -27,18 +43,29 @@
     return CArchiveException::none;
 }
 
+/// The cause of the failure to load one value of this type from these bytes, or none.
+template <class Value>
+int causeOfLoading(const Bytes& bytes) {
+    return causeOf([&bytes] { loadedFrom<Value>(bytes); });
+}
+
+/// The cause of the failure to open these bytes as a memory archive, or none.
+int causeOfOpening(const Bytes& bytes) {
+    return causeOf([&bytes] { CMemoryArchive archive(bytes); });
+}
+
 TEST(Archive, TellsTheLengthOfTextInTheShortestForm) {
-    // The rows bracket the points where the length field widens, at 255 and at 0xFFFE; each prefix
-    // is the marker bytes followed by the length little-endian, so 70000, which is 0x11170, ends
-    // in 70 11 01 00.
-    for (const auto& [length, prefix] : std::vector<std::pair<std::size_t, Bytes>>{
-             {0, {0xFF, 0xFE, 0xFF, 0x00}},
-             {254, {0xFF, 0xFE, 0xFF, 0xFE}},
-             {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
-             {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
-             {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-             {70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    // The rows bracket the points where the length field widens, at 255 and at 0xFFFE; each field
+    // ends in the length little-endian, so 70000, which is 0x11170, ends in 70 11 01 00.
+    for (const auto& [length, field] : std::vector<std::pair<std::size_t, Bytes>>{
+             {0, {0x00}},
+             {254, {0xFE}},
+             {255, {0xFF, 0xFF, 0x00}},
+             {0xFFFD, {0xFF, 0xFD, 0xFF}},
+             {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+             {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
          }) {
+        const Bytes prefix = wideText(field);
         const CString text(std::string(length, 'x'));
         CArchive storing;
         storing << text;
@@ -47,10 +74,7 @@
         EXPECT_EQ(begin.size(), prefix.size() + 2 * length);
         begin.resize(prefix.size());
         EXPECT_EQ(begin, prefix);
-        CArchive loading(storing.bytes());
-        CString loaded;
-        loading >> loaded;
-        EXPECT_TRUE(loaded == text) << length;
+        EXPECT_TRUE(loadedFrom<CString>(storing.bytes()) == text) << length;
     }
 }
 
@@ -60,17 +84,11 @@
     for (const std::size_t length : {std::size_t{3}, std::size_t{300}, std::size_t{70000}}) {
         CArchive storing;
         storing.writeNarrow(std::string(length, 'n'));
-        CArchive loading(storing.bytes());
-        CString loaded;
-        loading >> loaded;
-        EXPECT_EQ(loaded.GetLength(), static_cast<int>(length));
+        EXPECT_EQ(loadedFrom<CString>(storing.bytes()).GetLength(), static_cast<int>(length));
     }
     // A length of 2 followed by the UTF-8 bytes of ä loads as one character, so narrow text is
     // read as UTF-8.
-    CArchive umlaut(Bytes{2, 0xC3, 0xA4});
-    CString text;
-    umlaut >> text;
-    EXPECT_EQ(text, CString(L"\u00E4"));
+    EXPECT_EQ(loadedFrom<CString>({2, 0xC3, 0xA4}), CString(L"\u00E4"));
 }
 
 TEST(Archive, KeepsNumbersLittleEndian) {
@@ -88,23 +106,21 @@
 }
 
 TEST(Archive, NamesTheCauseOfAFailure) {
-    CString text;
     std::int64_t number = 0;
     // An archive built from bytes only loads, and one built without them only stores; the wrong
     // direction fails at once. Seven bytes cannot hold an int64.
     EXPECT_EQ(causeOf([] { CArchive(Bytes{}) << std::int32_t{1}; }), CArchiveException::readOnly);
     EXPECT_EQ(causeOf([&] { CArchive() >> number; }), CArchiveException::writeOnly);
-    EXPECT_EQ(causeOf([&] { CArchive(Bytes(7)) >> number; }), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading<std::int64_t>(Bytes(7)), CArchiveException::endOfFile);
     // A 32-bit length of FFFFFFFF with nothing after it fails as end of file.
-    const Bytes claimsFourGigabytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(causeOf([&] { CArchive(claimsFourGigabytes) >> text; }),
-              CArchiveException::endOfFile);
+    const Bytes claimsFourGigabytes = wideText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(causeOfLoading<CString>(claimsFourGigabytes), CArchiveException::endOfFile);
     // A second Unicode marker where the length belongs, and a lone D800 surrogate as the only
     // unit, are refused as bad schema.
-    const Bytes wideTwice{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00};
-    EXPECT_EQ(causeOf([&] { CArchive(wideTwice) >> text; }), CArchiveException::badSchema);
-    const Bytes halfPair{0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8};
-    EXPECT_EQ(causeOf([&] { CArchive(halfPair) >> text; }), CArchiveException::badSchema);
+    const Bytes wideTwice = wideText(wideText({0x00}));
+    EXPECT_EQ(causeOfLoading<CString>(wideTwice), CArchiveException::badSchema);
+    const Bytes halfPair = wideText({0x01, 0x00, 0xD8});
+    EXPECT_EQ(causeOfLoading<CString>(halfPair), CArchiveException::badSchema);
 }
 
 TEST(MemoryArchive, FindsItsSections) {
@@ -165,12 +181,11 @@
     longer.push_back(0);
     // Content of exactly maxContent bytes is accepted; one byte more is refused.
     const Bytes most(CMemoryArchive::maxContent);
-    EXPECT_EQ(causeOf([&] { CMemoryArchive archive(packed(most, most.size())); }),
-              CArchiveException::none);
+    EXPECT_EQ(causeOfOpening(packed(most, most.size())), CArchiveException::none);
     const Bytes tooMuch(most.size() + 1);
     for (const Bytes& bytes :
          {Bytes{}, longer, packed({1, 2}, 1), packed({1, 2}, 3), packed(tooMuch, tooMuch.size())}) {
-        EXPECT_EQ(causeOf([&] { CMemoryArchive archive(bytes); }), CArchiveException::badSchema);
+        EXPECT_EQ(causeOfOpening(bytes), CArchiveException::badSchema);
     }
     EXPECT_EQ(causeOf([] {
                   CMemoryArchive huge;
